The language tests only see message tables that keep the rules. Nothing here shows that a table breaking a rule is reported as the right fault, in the right language and at the right message. A rendered message is also not compared with the words of its own language's table, so wrong or lost words can pass. Someone adding a message or a language relies on both. Please have the tests cover each kind of table fault, the exact rendering of every message, and the lookup and choice of every language the tables hold. Keep all present checks.

The rendering test walks every language and every English entry, builds a value for each placeholder, and calls SayIn. It then checks that each value occurs somewhere in the result, that no brace is left over, and that the result converts to UTF-16. These checks are about the values and the encoding. None of them is about the words around the values.

The gap is widest for a message without placeholders. The English text of tool.out_of_memory is "out of memory; close other programs and try again", so args is empty and the loop over args checks nothing. If SayIn returned an empty string there, find_first_of would give npos and the conversion would most likely succeed, so the test would pass. It would also pass if SayIn returned the English sentence when asked for Japanese, or a neighbouring message that has no placeholders either.

The second gap concerns the table rules. The tables are held to them by static_assert while they compile, which proves that the present tables are accepted. It does not prove that a bad table is refused. If FirstFault stopped noticing swapped messages, the build would stay green, because the real tables are in order. The failure would show only later, when somebody adds a message in the wrong place and the wrong sentence is rendered under a name.

For the rendering I want an exact comparison. Each language carries its entries, and the message's index is its place in all of them, so the test can take the language's own text and fill in the values itself. The helper Filled does this with PlaceholderAt: it copies ordinary bytes, and where a placeholder opens it appends the value and skips the name and both braces. For tool.out_of_memory in English it returns the sentence unchanged, so an empty result from SayIn now fails the test.

There is one detail to get right in Filled. PlaceholdersOf in this file collects a name each time it occurs, so an English text that uses {word} twice yields two arguments with the same name. If Filled appended the value of every match, the value would come out doubled. It therefore stops at the first argument with the name. The two values are equal in this test, so the choice of the first loses nothing.

Indexing into language.entries is only safe if that table is as long as the English one. The compile-time rules guarantee it, but I assert the size at the top of the language loop anyway. A short table then gives a clear failure instead of a read past the end. The present checks on values, braces and UTF-8 stay, since they still give a more specific hint when something goes wrong.

For the rules, FirstFault is constexpr but can be called at run time with tables made up on the spot. I could write the cases as static_asserts, but then one wrong expectation would stop the whole test program from building, and the message would say less than a failed expectation does. Run-time cases also fit the struct Case arrays this file already uses. FaultOf puts an English and a Japanese table side by side and returns what FirstFault says. The Found it returns copies the language and message into its own arrays, so it does not point back into the local tables.

Each case states the fault, the language, the index and the message, because the place is what helps the person who broke the table. Take an English table with part.a and Part.b next to an empty Japanese one. The expected result is NameNotLowerCaseWordsWithDots in "en" at index 1 with the message Part.b. Since the empty Japanese table is faulty too, this also shows that English is judged first. No present line asks this question at all.

The order of messages needs three cases of its own: a missing message, two swapped messages and a repeated one. All three give MessageMissingRepeatedOrOutOfOrder, but not all at the same place. With part.b and part.a swapped, the fault is at index 0 and names part.a, the English message expected there. With part.a given twice it is at index 1 and names part.b. There is also a case that must give no fault, in which the Japanese text uses the placeholders in another order and one of them twice, as translations are allowed to do.

The size limit deserves its boundary. FirstFault reports TooManyMessages only when the English table holds more than kMostMessages entries. I fill a table with exactly that many copies of one message and expect NameGivenTwiceInEnglish at index 1, which shows that the length itself is accepted. One entry more must give TooManyMessages. The same kind of boundary applies to Placeholders::kMost: that many distinct names are fine, repeating one of them is still fine, and one further name is not.

PlaceholderAt and NameIsWellFormed get small tests of their own, because the faults rest on them. The useful inputs are the near misses: an empty pair of braces, a name that is never closed, a capital letter, a space inside the braces, and an offset at the end of the text. For names they are a missing dot, a dot at either end and two dots in a row.

The lookups follow the same idea. When a name is found, its index should be its place in kEnglish, and I can check that from the entry's address. For names that do not exist, IndexOf should return the table's size, since that is the value the Msg constructor compares against to refuse an unknown name while compiling.

Adding a language should need no new test. One test therefore goes over Languages() and checks that each language is found by its code in either case, is chosen by a locale name with a territory, and is taken by --lang. It also checks that Codes() joins the same codes with a bar. Current is set back to English before each --lang, so that a choice left over from the previous step cannot make the check pass. The test for a bad --lang keeps its fixed string of choices and also looks for each language's code and name.

Everything here uses functions the two headers already declare, so no other file has to change. The expected values follow from the rules in table.h and from what lang.h promises. If one of them fails, I would suspect the code before the expectation. The cases run under the existing Lang fixture, which restores English after each test, so choosing languages in a loop does not affect the tests that follow.

@@ -1,15 +1,21 @@
 // The message tables and the language choice: every message renders with its
-// values in every language; a locale's variables and --lang choose the
-// language.
+// values in every language, in that language's own words; a table that breaks
+// a rule of table.h is found out, with the place; a locale's variables and
+// --lang choose the language, any that the tables have.
 #include "tools/lang/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf.h"
+#include "tools/lang/table.h"
 
 namespace {
 
@@ -46,11 +52,40 @@
   return count;
 }
 
+// The text with each placeholder replaced by the first value of its name, made here from the
+// table's own words to hold SayIn against.
+std::string Filled(std::string_view text, const std::vector<lang::Arg>& args) {
+  std::string filled;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view name = lang::table::PlaceholderAt(text, i);
+    if (name.empty()) {
+      filled += text[i++];
+      continue;
+    }
+    for (const lang::Arg& arg : args) {
+      if (arg.name != name) continue;
+      filled += arg.value;
+      break;  // a name that stands twice in the English text is twice in args
+    }
+    i += name.size() + 2;  // the name and its braces
+  }
+  return filled;
+}
+
+// The first fault of an English table with a Japanese one beside it.
+lang::table::Found FaultOf(const std::vector<lang::Entry>& english,
+                           const std::vector<lang::Entry>& japanese) {
+  const lang::Language languages[] = {{"en", "English", english}, {"ja", "日本語", japanese}};
+  return lang::table::FirstFault(languages);
+}
+
 TEST_F(Lang, EveryMessageRendersWithItsValuesInEveryLanguage) {
   // Two or more languages are required so that the loop checks a translation and not only the
   // English table.
   ASSERT_GE(lang::Languages().size(), 2u);
   for (const lang::Language& language : lang::Languages()) {
+    // A message's index is its place in every table, so all are as long as the English one.
+    ASSERT_EQ(language.entries.size(), std::size(lang::kEnglish)) << language.code;
     for (const lang::Entry& entry : lang::kEnglish) {
       SCOPED_TRACE(std::string(language.code) + " " + entry.name);
       const std::optional<lang::Msg> message = lang::Find(entry.name);
@@ -62,6 +97,8 @@
         args.emplace_back(name, "<" + name + ":値>");
       }
       const std::string said = lang::SayIn(language, *message, args);
+      // The words around the values are this language's, and none is lost.
+      EXPECT_EQ(said, Filled(language.entries[message->index()].text, args));
       for (const lang::Arg& arg : args) EXPECT_NE(said.find(arg.value), std::string::npos) << said;
       // A leftover brace would show a placeholder the translation kept but that no value filled,
       // and the conversion to UTF-16 fails on anything that is not valid UTF-8.
@@ -69,6 +106,96 @@
       EXPECT_TRUE(utf::ToUtf16(said).has_value()) << "not UTF-8: " << said;
     }
   }
+}
+
+TEST_F(Lang, PlaceholdersAreNamesInBraces) {
+  struct Case {
+    const char* text;
+    size_t at;
+    const char* want;  // empty: no placeholder opens there
+  };
+  const Case cases[] = {
+      {"{key}", 0, "key"}, {"at {k_2}", 3, "k_2"}, {"{{key}", 1, "key"},
+      {"{{key}", 0, ""},   {"at {key}", 0, ""},    {"{key}", 5, ""},
+      {"{}", 0, ""},       {"{key", 0, ""},        {"{Key}", 0, ""},
+      {"{a key}", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lang::table::PlaceholderAt(c.text, c.at), c.want) << c.text << " at " << c.at;
+  }
+
+  // As many distinct ones as kMost are held; a repeated one takes no further place.
+  std::string most;
+  for (size_t i = 0; i < lang::table::Placeholders::kMost; ++i) {
+    most += "{p" + std::to_string(i) + "}";
+  }
+  EXPECT_TRUE(lang::table::PlaceholdersOf(most).ok);
+  EXPECT_EQ(lang::table::PlaceholdersOf(most).count, lang::table::Placeholders::kMost);
+  EXPECT_TRUE(lang::table::PlaceholdersOf(most + "{p0}").ok);
+  EXPECT_FALSE(lang::table::PlaceholdersOf(most + "{q}").ok);
+}
+
+TEST_F(Lang, MessageNamesAreLowerCaseWordsJoinedByDots) {
+  for (const char* name : {"check.unknown_key", "part.2", "a.b.c"}) {
+    EXPECT_TRUE(lang::table::NameIsWellFormed(name)) << name;
+  }
+  for (const char* name : {"", "check", ".check", "check.", "check..key", "Check.key",
+                           "check.a key", "check.a-key"}) {
+    EXPECT_FALSE(lang::table::NameIsWellFormed(name)) << name;
+  }
+}
+
+TEST_F(Lang, ATableThatBreaksARuleIsFoundWithItsPlace) {
+  using lang::table::Fault;
+  using Entries = std::vector<lang::Entry>;
+  struct Case {
+    Fault fault;
+    Entries english;
+    Entries japanese;
+    const char* language;  // whose table is at fault
+    size_t index;
+    const char* message;
+  };
+  const Entries two = {{"part.a", "{x} of {y}"}, {"part.b", "B"}};
+  // An empty Japanese table is at fault too, so those cases also show that English comes first.
+  const Case cases[] = {
+      {Fault::None, two, {{"part.a", "{y}, {x}, {y}"}, {"part.b", "乙"}}, "", 0, ""},
+      {Fault::NameNotLowerCaseWordsWithDots,
+       {{"part.a", "A"}, {"Part.b", "B"}}, {}, "en", 1, "Part.b"},
+      {Fault::NameGivenTwiceInEnglish,
+       {{"part.a", "A"}, {"part.b", "B"}, {"part.a", "C"}}, {}, "en", 2, "part.a"},
+      {Fault::TextIsEmpty, {{"part.a", ""}}, {}, "en", 0, "part.a"},
+      {Fault::TextIsEmpty, two, {{"part.a", "{x}{y}"}, {"part.b", ""}}, "ja", 1, "part.b"},
+      {Fault::BraceOpensNoPlaceholder, {{"part.a", "{x"}}, {}, "en", 0, "part.a"},
+      {Fault::BraceOpensNoPlaceholder, two, {{"part.a", "{x}{y}}"}}, "ja", 0, "part.a"},
+      // Missing, swapped, repeated: the English message wanted at the place is named.
+      {Fault::MessageMissingRepeatedOrOutOfOrder, two, {{"part.a", "{x}{y}"}}, "ja", 1, "part.b"},
+      {Fault::MessageMissingRepeatedOrOutOfOrder, two,
+       {{"part.b", "B"}, {"part.a", "{x}{y}"}}, "ja", 0, "part.a"},
+      {Fault::MessageMissingRepeatedOrOutOfOrder, two,
+       {{"part.a", "{x}{y}"}, {"part.a", "{x}{y}"}}, "ja", 1, "part.b"},
+      // One too few, one too many.
+      {Fault::PlaceholdersDifferFromEnglish, two, {{"part.a", "{x}"}}, "ja", 0, "part.a"},
+      {Fault::PlaceholdersDifferFromEnglish, two,
+       {{"part.a", "{x}{y}"}, {"part.b", "{z}"}}, "ja", 1, "part.b"},
+      {Fault::TableHasMessagesEnglishLacks, two,
+       {{"part.a", "{x}{y}"}, {"part.b", "B"}, {"part.c", "C"}}, "ja", 2, "part.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const lang::table::Found found = FaultOf(c.english, c.japanese);
+    EXPECT_EQ(found.fault, c.fault);
+    EXPECT_STREQ(found.language, c.language);
+    EXPECT_EQ(found.index, c.index);
+    EXPECT_STREQ(found.message, c.message);
+  }
+
+  // A table of kMostMessages is not too long: only its repeated name is at fault.
+  Entries many(lang::table::kMostMessages, lang::Entry{"part.a", "A"});
+  EXPECT_EQ(FaultOf(many, many).fault, Fault::NameGivenTwiceInEnglish);
+  EXPECT_EQ(FaultOf(many, many).index, 1u);
+  many.push_back({"part.b", "B"});
+  EXPECT_EQ(FaultOf(many, many).fault, Fault::TooManyMessages);
 }
 
 TEST_F(Lang, ValuesReplaceEveryPlaceholderOnceAndNumbersAreDigits) {
@@ -106,6 +233,7 @@
     const std::optional<lang::Msg> found = lang::Find(entry.name);
     ASSERT_TRUE(found.has_value()) << entry.name;
     EXPECT_STREQ(found->name(), entry.name);
+    EXPECT_EQ(found->index(), static_cast<size_t>(&entry - lang::kEnglish)) << entry.name;
   }
   // Find and constructing a Msg directly from the same name must give the same index.
   EXPECT_EQ(lang::Find("check.section_again")->index(), lang::Msg("check.section_again").index());
@@ -114,6 +242,8 @@
   for (const char* name : {"", "check", "check.", "check.section_again ", "Check.section_again",
                            "check.section_again.one"}) {
     EXPECT_FALSE(lang::Find(name).has_value()) << name;
+    // The table's size is what stops the build for a Msg of such a name.
+    EXPECT_EQ(lang::table::IndexOf(lang::kEnglish, name), std::size(lang::kEnglish)) << name;
   }
 }
 
@@ -159,6 +289,36 @@
   EXPECT_STREQ(lang::FromLocaleName("en-US").code, "en");
 }
 
+TEST_F(Lang, EveryLanguageOfTheTablesCanBeChosen) {
+  EXPECT_STREQ(lang::Languages()[0].code, "en");
+  std::string codes;
+  for (const lang::Language& language : lang::Languages()) {
+    const std::string code = language.code;
+    SCOPED_TRACE(code);
+    codes += (codes.empty() ? "" : "|") + code;
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {code, upper}) {
+      const lang::Language* named = lang::Named(spelling);
+      ASSERT_NE(named, nullptr) << spelling;
+      EXPECT_STREQ(named->code, language.code);
+      // From English each time, so that an earlier choice cannot stand in for this one.
+      lang::Use(Code("en"));
+      std::vector<std::string> args = {"--lang", spelling};
+      EXPECT_EQ(lang::TakeLangOption(args), "");
+      EXPECT_STREQ(lang::Current().code, language.code);
+    }
+    for (const char* rest : {"", "_XX.UTF-8", "-XX"}) {
+      EXPECT_STREQ(lang::FromLocaleName(code + rest).code, language.code) << rest;
+    }
+  }
+  EXPECT_EQ(lang::Codes(), codes);
+  // A code is matched whole, and a locale's name is no code.
+  for (const char* name : {"e", "eng", "ja_JP", "de"}) {
+    EXPECT_EQ(lang::Named(name), nullptr) << name;
+  }
+}
+
 TEST_F(Lang, LangOptionChoosesTheLanguageAndLeavesTheRest) {
   using Args = std::vector<std::string>;
   struct Case {
@@ -212,6 +372,10 @@
       const std::string error = lang::TakeLangOption(args);
       SCOPED_TRACE(language + (": " + error));
       EXPECT_NE(error.find("en (English), ja (日本語)"), std::string::npos);
+      for (const lang::Language& choice : lang::Languages()) {
+        const std::string named = std::string(choice.code) + " (" + choice.name + ")";
+        EXPECT_NE(error.find(named), std::string::npos) << named;
+      }
       EXPECT_NE(error.find(c.value), std::string::npos);
       EXPECT_STREQ(lang::Current().code, language);  // unchanged
       if (language == std::string("en")) {
